When a graph step fails, is cancelled or runs out of time, the result's execution trace says nothing about the graph's own nodes, although a step that returns normally lists them. Whoever reads such a result cannot tell how far the graph got or which nodes were still at work. The trace of a failed graph step should list the nodes that finished, written as they are for a normal step, and then mark separately the nodes that started but did not finish. For a long run, the latest 1000 finished nodes are enough, provided the trace says how many earlier ones it leaves out.

The nodes of a graph step reach the trace in one place, the loop over result.execution_trace, which pushes "node:" entries for the step. That loop runs only after the engine has returned a RunResult. When the engine throws, the catch (...) handler adds the super-steps taken and the peak concurrency to usage_ and then calls fail_graph, so the loop is never reached. The usage of a failed step is therefore accurate, while its trace carries no node entries at all.

This matters most for the failures where the trace would help most. A node that raises is probably named in the failure itself, but a cancelled or timed-out graph probably leaves the node name empty, because no single node is at fault. The person reading that result wants to know which nodes had completed and which were in flight, and today neither is recorded in the trace.

The exception carries no RunResult, so the list has to come from somewhere else. GraphStep already receives the start and end event of every node call, and on_event already holds mutex_ while it counts starts for peak_. Collecting the calls there needs no new hook into the engine. The alternative is to read the effect_started and effect_finished transitions back from the journal, but on_event returns early for nodes that are not in effect_nodes_, so that record would miss the ordinary nodes.

I record a start in the block that already counts starts for the peak. Its condition admits only the first attempt of a node that belongs to this graph, so a retry does not look like a second call and the nodes of nested runs stay out. An end event then looks for an open call with the same super-step and name. If it finds one, it closes that call and appends the name to the finished list; if it finds none, it does nothing. A node called once and retried twice is thus counted once, however many end events arrive.

The open calls are a multiset keyed by step and name rather than a set. One node may run several times side by side in a single super-step, and then each end should close exactly one of those calls. With a set, three parallel calls of the same node would collapse into one entry, and the first end would hide the two calls that were still running.

Take a step draft whose nodes plan and search finish and whose node write is running when the run is cancelled. Under the present lines the handler adds no entry for any of them. Under the new lines it appends "node:draft/plan", "node:draft/search" and "unfinished:draft/write", in that order. If write fails by raising instead, I expect the same three entries, because an end event probably comes only for a call that returned. That assumption about the engine should be checked.

The finished list needs a bound. Result records have a maximum size, and a result whose record is too large is refused an id, so a very long cancelled loop could lose its real status merely because its trace had grown. I keep the latest 1000 names in a deque, drop the oldest beyond that and count what was dropped. If 1200 calls finish before the failure, the trace gets "omitted:draft/200" followed by 1000 "node:" entries for the most recent calls. The latest calls are the ones closest to the failure, so they are the right ones to keep. At exactly 1000 nothing is dropped and no "omitted:" entry appears.

Successful and interrupted steps keep using result.execution_trace, so their entries do not change and the bound does not apply to them. If a step is refused before any node starts, both collections are empty and nothing is appended. Finished nodes of a failed step appear in the order in which their end events arrive, so parallel nodes of one super-step may be listed in a different order from one run to the next. Unfinished calls are sorted by super-step and then by name.

One case needs care when reading the trace. A node refused as an ambiguous effect is reported by an exception thrown from its start event, after the start has been recorded, so it is listed as unfinished although this attempt does not call it. I accept that, because the entry says only that the node started without finishing, and the failure is probably specific enough to explain the rest.

A test should run a graph whose last node raises and check that the earlier nodes appear as "node:" entries and the raising node as "unfinished:". A second test should cancel during a node and expect the same shape, and a third should pass 1000 finished calls before failing and check the omitted count and the number of entries. A retried node that finally succeeds before a later node fails should appear once. Any existing check that compares the whole trace of a failed graph step would see the additional entries, so I will look for those as well.

@@ -31,6 +31,9 @@
 // Passed to measure_value for a step's data: one level for the data wrapper plus one for the
 // channel object.
 constexpr std::size_t kStepDataLevels = 2;
+// The finished nodes a failed graph step lists in the trace, the latest ones. The bound keeps a long
+// run's trace from making the result that tells its failure too large to write.
+constexpr std::size_t kMaxFailedTraceNodes = 1000;
 
 // Ends the attempt with a status other than Completed. The failure's message is kept in the
 // journal and the result, so it never keeps a credential or a traceback.
@@ -430,6 +433,9 @@
   Projection projection_;
   json context_;
   std::uint64_t values_bytes_ = 0;  // canonical bytes of the input and of the steps' data in context_
+  // What the attempt did, in order: "<action>:<op>" for a step and "node:<op>/<node>" for a node of
+  // a graph step. A graph step that failed may also have "omitted:<op>/<count>" for finished nodes
+  // left out, and has "unfinished:<op>/<node>" for each call that started and did not finish.
   std::vector<std::string> trace_;
   // The op that failures and engine errors are attributed to.
   std::string current_op_;
@@ -470,6 +476,19 @@
       // step 3 with 2 workers give peak 2.
       const std::uint32_t running = ++starts_[n];
       peak_ = std::max(peak_, std::min<std::uint32_t>(running, workers_));
+      open_calls_.emplace(n, event.node_name);
+    } else if (event.type == Type::NODE_END) {
+      // Only an end that matches an open call counts, so a retried node is listed once and nested
+      // runs' nodes, which never open a call here, are not listed.
+      const auto call = open_calls_.find({n, event.node_name});
+      if (call != open_calls_.end()) {
+        open_calls_.erase(call);
+        finished_.push_back(event.node_name);
+        if (finished_.size() > kMaxFailedTraceNodes) {
+          finished_.pop_front();
+          ++omitted_;
+        }
+      }
     }
     auto effect = effect_nodes_.find(event.node_name);
     if (effect == effect_nodes_.end()) return;
@@ -508,6 +527,15 @@
   void set_workers(std::uint32_t workers) { workers_ = workers; }
   std::uint32_t peak() const { return peak_; }
 
+  // Appends what is known of the nodes of a run that ended without a RunResult: the finished ones
+  // in the order they ended, then the calls still open, by super-step and name.
+  void append_failed_trace(std::vector<std::string>& trace) {
+    std::lock_guard lock(mutex_);
+    if (omitted_ != 0) trace.push_back("omitted:" + op_ + "/" + std::to_string(omitted_));
+    for (const auto& node : finished_) trace.push_back("node:" + op_ + "/" + node);
+    for (const auto& call : open_calls_) trace.push_back("unfinished:" + op_ + "/" + call.second);
+  }
+
  private:
   AttemptRun& a_;
   const SealedCoreDefinition& sealed_;
@@ -515,10 +543,16 @@
   std::string thread_;
   std::map<std::string, const ExecutableManifest*> effect_nodes_;
   std::set<std::string> node_names_;
-  // Guards starts_, peak_, started_here_ and the journal calls made from on_event.
+  // Guards starts_, peak_, started_here_, open_calls_, finished_, omitted_ and the journal calls made
+  // from on_event.
   std::mutex mutex_;
   std::map<std::int64_t, std::uint32_t> starts_;
   std::set<EffectKey> started_here_;
+  // Super-step and node of each call without an end yet. A multiset, because one node may run
+  // several times in one super-step.
+  std::multiset<std::pair<std::int64_t, std::string>> open_calls_;
+  std::deque<std::string> finished_;  // the latest kMaxFailedTraceNodes finished calls
+  std::uint64_t omitted_ = 0;         // finished calls dropped from the front of finished_
   std::uint32_t workers_ = 1;
   std::uint32_t peak_ = 0;
 };
@@ -614,10 +648,13 @@
     // Steps and concurrency are counted even when the graph failed, so the usage stays accurate.
     usage_.core_steps += static_cast<std::uint64_t>(steps->taken());
     usage_.peak_concurrency = std::max(usage_.peak_concurrency, events.peak());
+    // There is no result to take the trace from, so the nodes come from the events.
+    events.append_failed_trace(trace_);
     fail_graph(std::current_exception(), op, graph_name);
   }
   usage_.core_steps += static_cast<std::uint64_t>(steps->taken());
   usage_.peak_concurrency = std::max(usage_.peak_concurrency, events.peak());
+  // append_failed_trace writes finished nodes in this same form.
   for (const auto& node : result.execution_trace) trace_.push_back("node:" + op + "/" + node);
   // The paused node's effects are closed before the value checks, because a check that throws
   // still ends the attempt.
